FakeClock accepts a time that is NaN, infinite or too large for its 64-bit nanoseconds, and a sleep whose deadline overflows them, then works with a meaningless number. It should refuse these with an exception stating the value, so a faulty test fails at its cause.

`to_ns` multiplies the seconds by 1e9 and passes the product straight to `std::llround`. When the product is NaN, infinite or outside the range of `int64_t`, the result of `llround` is unspecified; on common 64-bit platforms it is typically the smallest `int64_t`. In `sleep`, that number is added to the current monotonic time and becomes a deadline. With the clock at 1000.0, `sleep(1e10)` needs 1e19 nanoseconds, while the type ends near 9.22e18, so the deadline probably lands far in the past and the sleeper counts as due far too early. A test that hits this sees a strange wake and no hint of the cause.

The check belongs in `to_ns`, because the conversion is where the value is lost and every time converted there is covered at once. I compare the product with 2^63 as a double, which is exact, and write the condition in negated form so that NaN fails it too. Clamping to the largest value would be the alternative, but it would turn a NaN or a wrong unit into a plausible time and hide the mistake. `std::invalid_argument` suits a bad argument, and its text carries the number: `sleep(1e10)` now ends with "FakeClock: 10000000000.000000 seconds do not fit in 64-bit nanoseconds".

`sleep` needs two things of its own. The present `seconds > 0 ? seconds : 0` turns NaN into a zero delay, yet the later `seconds <= 0` test is false for NaN, so such a sleep misses the zero-delay path. Testing `seconds <= 0` in the conversion as well lets NaN reach `to_ns` and be refused. The sum can also overflow when the delay alone fits: at 1000.0, `sleep(9223372036.0)` converts, but its deadline does not. I compare `now` with the maximum minus the delay, which cannot overflow because the delay is never negative here.

Ordinary values keep their results: `sleep(2.5)` at 1000.0 still gives a deadline of 1002500000000, and zero or negative delays, minus infinity included, still convert to 0. `with_timeout` already treats an infinite limit as no limit before it involves the clock; whether any other caller sleeps for infinity on a fake clock still has to be checked. Tests should pin down NaN, infinity and 1e10 for `sleep`, the overflowing deadline, and that `advance` with NaN throws and leaves both times unchanged. Advances that are valid singly but add up past the range are a separate matter, which I leave alone.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qh::aio {
@@ -61,7 +63,16 @@
 };
 
 // Rounds to the nearest nanosecond: 1.6e-9 seconds gives 2, where a plain cast would give 1.
-int64_t FakeClock::to_ns(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e9)); }
+// Throws std::invalid_argument for NaN, an infinity or a time that int64_t nanoseconds cannot hold.
+int64_t FakeClock::to_ns(double seconds) {
+  constexpr double limit = 0x1p63;
+  double ns = seconds * 1e9;
+  // Negated, so that NaN is refused too.
+  if (!(ns >= -limit && ns < limit)) {
+    throw std::invalid_argument("FakeClock: " + std::to_string(seconds) + " seconds do not fit in 64-bit nanoseconds");
+  }
+  return static_cast<int64_t>(std::llround(ns));
+}
 
 FakeClock::FakeClock(double monotonic_start, double wall_start)
     : mono_ns_(to_ns(monotonic_start)), wall_ns_(to_ns(wall_start)) {}
@@ -71,7 +82,13 @@
 Awaitable<void> FakeClock::sleep(double seconds) {
   co_await check_cancelled();
   auto ex = co_await asio::this_coro::executor;
-  auto sleeper = std::make_shared<Sleeper>(ex, mono_ns_.load() + to_ns(seconds > 0 ? seconds : 0));
+  int64_t now = mono_ns_.load();
+  int64_t delay = to_ns(seconds <= 0 ? 0 : seconds);
+  if (now > std::numeric_limits<int64_t>::max() - delay) {
+    throw std::invalid_argument("FakeClock: the deadline of a sleep of " + std::to_string(seconds) +
+                                " seconds does not fit in 64-bit nanoseconds");
+  }
+  auto sleeper = std::make_shared<Sleeper>(ex, now + delay);
   // A zero or negative delay gives up one turn and never enters sleepers_, so it ends without an
   // advance().
   if (seconds <= 0) {
